In the level trigger fuzz target, the same bytes are both the "triggers.lua" text and the source of the game events, so neither can be varied without disturbing the other. An input should be able to carry its event bytes separately after a first zero byte. Inputs without a zero byte must keep using all their bytes for both. The events should also reach situations they miss today: the level's own entities being removed during play, and events naming entities that are already gone. Entity name lengths and trigger record limits should hold after the load and every frame, not just at the end.

The target writes its whole input to `g_levelTriggersFile` and then builds `Dice dice{data, size}` over the same bytes. The script text and the event sequence are therefore one thing. If the fuzzer finds a script that loads an interesting trigger, any mutation that tries another order of events also rewrites that script, and most such mutations probably turn it into a syntax error. The reverse holds too: a small correction in the script reshuffles the events that follow.

A short input shows the coupling. The 17 characters of `ai.Triggers = {}` and its newline start with the bytes 97 and 105, so the first draw is 97 + 105 * 256 = 26977. The event count of the first frame is 1 + 26977 % 4, which is 2. To get a count of 4 under the present lines, the fuzzer has to change the first letters of the script, and then the script no longer assigns to `ai`.

I split the input at its first zero byte. What stands before it is the script, and what follows it feeds `Dice`. For the same 17 bytes followed by 0, 3 and 0, the present lines write all 20 bytes as the script and still draw 26977 first. With the split, the script is the clean 17 bytes, the event part is the two bytes 3 and 0, and each draw gives 3. The count becomes 4, the draw for `what` gives 3, and the script is untouched.

A zero byte suits this better than the other separators I can think of. A marker text would need a dictionary entry before a mutator finds it. A length field at the front would make each existing script input meaningless. Splitting at the last zero byte instead of the first would let scripts contain zeros, but then one zero inserted among the event bytes would push the events before it into the script, and that instability is what I want to get rid of. The price of the first zero byte is that a script with an embedded zero no longer reaches the loader. I accept that, because this target is about triggers and not about the script parser.

Inputs without a zero byte have to stay useful, since a saved corpus probably consists of plain scripts. For them `scriptSize` equals `size`, and the dice run over the whole input as they do now. The decoding of the draws does shift a little, because `arg1` now takes one more draw than before. Such an input therefore loads the same script but does not replay exactly the same events. I consider that acceptable for a fuzz corpus, and a second decoder kept only for old inputs would be worse.

Two boundary cases need care. An empty input may come with a null pointer, so I call `std::memchr` only when `size` is not zero. A zero byte at the very end leaves an event part of size 0. `Dice::Next` probably answers 0 for that, as it must already do for an empty input, so the run becomes a quiet but valid sequence. A zero byte at the front gives an empty script, which an empty input already produces today. The limit of 65536 still applies to the whole input, so both parts together stay within it.

The next gap is in who the events name. `arg1` is drawn from `ids`, and `ids` is rebuilt from the main table at the start of each frame. An event that is posted therefore names an entity that was in the container when its frame began. In the game, a handle can easily outlive its entity, because removal is deferred to the next purge and a handle stops resolving after it. A trigger that resolves the activator of an event should cope with a handle that resolves to nothing, and the present draw hardly ever produces one.

To get such handles I keep `atLoad`, the list of entities taken once after the load, and one draw in four picks `arg1` from it instead of from `ids`. Early in the run both lists name live entities, so nothing unusual happens. Once something has been removed and purged, its handle stays in `atLoad` and turns into exactly the stale handle I want. Inventing random handle values would also give unresolvable ids, but most of them would be values that the game never hands out. A handle that was valid a moment ago is the more realistic case.

That only pays off if entities really go away. Today the removal branch goes through `t`, a `Trigger`, so the entities that triggers watch survive the whole run even when an event claims that they were killed or removed. I add a branch for the level's own entities: when `what` is 9 and the target is one of `gate`, `victim`, `relay` or `clock`, a further draw decides whether `target->Remove()` runs. `Remove` is a virtual operation of `BaseEntity`, so the call needs nothing specific to the entity's class.

The further draw is `% 8` on purpose. There are 60 frames with up to four attempts each, and an unconditional removal would probably empty the level of its four entities early on. The remaining frames would then have little left to send events to. With one chance in eight, a typical run loses perhaps one of them, and an input with its own event bytes can still choose to remove more.

I restrict the removal by name instead of allowing any entity that is not a trigger. The container probably also holds an entity for the physics scene that the game logic spawns for itself, and taking that away would test a situation that no level produces. `IsLevelEntity` compares `GetName()` with `LEVEL_ENTITY_NAMES` and treats a null name as no match, because `GetName` returns null for an unnamed entity. The names have to match those in the level's scene text, so the comment on the constant says where they come from.

The checks on entities have a hole of their own. The loop over the main table that tests `m_name.Length()` against `ENTITY_NAME_SIZE` and `GetEvents().size()` against `TRIGGER_MAX_EVENTS` runs once, after the last frame. A trigger that is removed and purged before that point is never looked at, and with a removal branch for triggers in the drive that can happen to any of them. A trigger loaded with too many records could slip through that way.

I move that loop into `CheckEntities` and call it once after the load and then at the end of each frame, next to the check of `GetPendingCount()`. The call in the last frame sees the same state as the old loop did, because `logic->ResetLevel()` comes directly after the frame loop. No bound is loosened, and a violation now traps in the frame where it appears, which makes a finding easier to trace. Walking the table 61 times instead of once should be cheap, since the level is small. A script that creates many entities would make it dearer, which still has to be watched.

`ListEntities` replaces the inline walk because the same list is now needed in two places, for `atLoad` and for each frame's `ids`. `Dice::Pick` returns a default `EntityId` for an empty list, so a container that is empty after the load cannot cause a modulo by zero when `atLoad` is chosen. For seeds, I would keep one plain script without a zero byte, one script followed by event bytes, and one whose event bytes remove `gate` and later draw `arg1` from `atLoad`. The opening comment has to describe the two parts of the input, because its present wording says that the input is the script.

@@ -1,10 +1,14 @@
-// A level's event triggers under fire: the input is the level's "triggers.lua", loaded by
-// the game logic with a small level (a location, a counter, a relay, a timer), and its
-// bytes then drive 60 frames of game events to the level's entities and triggers (enters
-// and leaves with any entity, kills, game starts, timer events of any chain, activations,
-// deactivations and removals). Checks that the load ends loaded, that no trigger holds
-// more event records than allowed, that the event queue stays within its size, and that a
-// reset empties the container; nothing may crash, hang or leak. A broken invariant traps.
+// A level's event triggers under fire: the input up to its first zero byte is the level's
+// "triggers.lua", loaded by the game logic with a small level (a location, a counter, a
+// relay, a timer). The bytes after the zero byte (the whole input when it has none) then
+// drive 60 frames of game events to the level's entities and triggers (enters and leaves
+// with any entity, also one already destroyed, kills, game starts, timer events of any
+// chain, activations, deactivations and removals of triggers, and removals of the level's
+// own entities). Checks that the load ends loaded, that after the load and every frame no
+// trigger holds more event records than allowed, that the event queue stays within its
+// size, and that a reset empties the container; nothing may crash, hang or leak. A broken
+// invariant traps.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 namespace {
 
 std::string g_levelTriggersFile;
+
+// The level's own entities, as its Scene.xml below names them.
+constexpr const char* LEVEL_ENTITY_NAMES[] = {"gate", "victim", "relay", "clock"};
 
 bool StartLevelTriggers()
 {
@@ -77,7 +84,7 @@
     return ready;
 }
 
-// The input's bytes, round and round, as the events' dice.
+// The bytes of the input's event part, round and round, as the events' dice.
 struct Dice {
     const uint8_t* data;
     size_t size;
@@ -90,7 +97,49 @@
         at += 2;
         return v;
     }
+    // One of the handles; an empty handle when there are none.
+    EntityId Pick(const std::vector<EntityId>& from)
+    {
+        if (from.empty())
+            return EntityId();
+        return from[Next() % from.size()];
+    }
 };
+
+// The handles of every entity now in the container.
+std::vector<EntityId> ListEntities(EntityContainer* container)
+{
+    std::vector<EntityId> ids;
+    EntityInnerContainer& table = container->GetMainTable();
+    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next)
+        ids.push_back(table.GetNode(i).object->GetId());
+    return ids;
+}
+
+// What holds for every entity at any time: its name's length and a trigger's records.
+void CheckEntities(EntityContainer* container)
+{
+    EntityInnerContainer& table = container->GetMainTable();
+    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
+        BaseEntity* e = table.GetNode(i).object;
+        fuzz::Check(e->m_name.Length() <= ENTITY_NAME_SIZE);
+        if (IsGameClass(e, GameClass::Trigger))
+            fuzz::Check(static_cast<Trigger*>(e)->GetEvents().size() <= TRIGGER_MAX_EVENTS);
+    }
+}
+
+// Whether the entity is one of the level's own (the drive may remove those).
+bool IsLevelEntity(const BaseEntity* entity)
+{
+    const char* name = entity->GetName();
+    if (!name)
+        return false;
+    for (const char* own : LEVEL_ENTITY_NAMES) {
+        if (std::strcmp(name, own) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +147,10 @@
 {
     if (!StartLevelTriggers() || size > 65536)
         return 0;
-    if (!fuzz::WriteDataText(g_levelTriggersFile, data, size))
+    // The script ends at the first zero byte; what follows it drives the events.
+    const void* zero = size ? std::memchr(data, 0, size) : nullptr;
+    const size_t scriptSize = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    if (!fuzz::WriteDataText(g_levelTriggersFile, data, scriptSize))
         return 0;
     GameLogic* logic = GameLogic::Get();
     logic->ResetLevel();
@@ -109,13 +161,14 @@
     logic->LoadMap("levels\\fuzz\\", false, false, false, false);
     fuzz::Check(logic->GetState() == GAME_STATE_LOADED);
 
-    Dice dice{data, size};
+    CheckEntities(container);
+
+    Dice dice = zero ? Dice{data + scriptSize + 1, size - scriptSize - 1} : Dice{data, size};
+    // Kept for the whole run: the handles of entities removed later go stale in here.
+    const std::vector<EntityId> atLoad = ListEntities(container);
     for (int frame = 0; frame < 60; ++frame) {
         // Who is there now: the level's entities and the triggers.
-        std::vector<EntityId> ids;
-        EntityInnerContainer& table = container->GetMainTable();
-        for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next)
-            ids.push_back(table.GetNode(i).object->GetId());
+        const std::vector<EntityId> ids = ListEntities(container);
         const int count = 1 + int(dice.Next() % 4);
         for (int n = 0; n < count && !ids.empty(); ++n) {
             BaseEntity* target = ids[dice.Next() % ids.size()].GetEntity();
@@ -124,7 +177,8 @@
             GameEvent e;
             e.from = target->GetId();
             e.to = ENTITY_ID_NONE;
-            e.arg1 = ids[dice.Next() % ids.size()].value;
+            // Mostly someone who is there, at times someone who may be gone since the load.
+            e.arg1 = dice.Pick(dice.Next() % 4 == 0 ? atLoad : ids).value;
             e.arg2 = i32(dice.Next() % 8) - 1;
             const u32 what = dice.Next() % 10;
             if (what < 6) {
@@ -143,19 +197,16 @@
                     t->Deactivate();
                 else
                     t->Remove();
+            } else if (what == 9 && IsLevelEntity(target) && dice.Next() % 8 == 0) {
+                // Seldom, so that most frames still have the level's entities to play with.
+                target->Remove();
             }
         }
         events->Update(1.0f / 30.0f);
         container->UpdateEntities(1.0f / 30.0f);
         container->PurgeRemoved();
         fuzz::Check(events->GetPendingCount() <= GAME_EVENT_MAX_PENDING);
-    }
-    EntityInnerContainer& table = container->GetMainTable();
-    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
-        BaseEntity* e = table.GetNode(i).object;
-        fuzz::Check(e->m_name.Length() <= ENTITY_NAME_SIZE);
-        if (IsGameClass(e, GameClass::Trigger))
-            fuzz::Check(static_cast<Trigger*>(e)->GetEvents().size() <= TRIGGER_MAX_EVENTS);
+        CheckEntities(container);
     }
     logic->ResetLevel();
     fuzz::Check(container->GetEntityCount() == 0);
